Sorting a draw layer in stretches is only right if it ends exactly as the passes over the whole list would, yet a running game has no way to confirm that on its own levels. A wrong cut would just show up as entities drawn in the wrong order. Please add a build option, `DEPTH_SORT_CHECK`, that compares each sort in stretches with the sort of the whole list: order, depth indexes and guards. At the first difference it should print both results to stderr and abort. Builds that do not define it must behave as they do today.

`Run` cuts the list wherever no later item can be met, calls `SortStretch` on each piece and returns when the loop ends. Nothing after the loop looks at what came out. The whole design rests on the promise that the stretches leave the same order, depth indexes and guards as the passes over the whole list. If a cut were ever placed wrongly, `Run` would still return normally, and the only symptom would be a sprite in front of another that it should be behind.

The class already has a reference to compare with: calling `Run` with `inStretches` off sorts the list as one stretch. The tests probably use it on lists they build themselves, but real levels have combinations of boxes, points and hidden entities that nobody thinks to write down. What is missing is a way to make that comparison on the lists a running game produces. It has to be a build option, because a full sort beside the cut one gives up the time that the stretches are there to save.

I prefer a preprocessor symbol to another parameter on `Run`. A parameter would change the declared interface and every call site that wants the check, whereas `DEPTH_SORT_CHECK` switches it on for all callers at once and leaves nothing behind when it is undefined. I also don't want to tie it to `NDEBUG`, because ordinary debug builds would then pay for a second sort on every layer without anyone asking for it.

The reference needs the same input, and the sort overwrites depth indexes and guards in `items`. So I copy `items` into `before` just ahead of `Summarise`, when no stretch has been sorted yet. Copying at the end would feed the finished depth indexes into the second sort, and a comparison that starts from different values proves little. The copy sits after the branch that sorts everything as one stretch and returns, so that path makes no copy and runs no check.

That placement also prevents recursion. `CheckAgainstWhole` builds a second `DepthSort`, adds the saved items in their order and calls `Run` with the same `maxPasses` and `shortcut` but with `inStretches` false, which leaves through the early return. Using a separate object matters too: running the reference on the same one would overwrite the order and items that the caller is about to read, as well as the stretch counts.

The comparison goes through each `k` and looks at two things: the item at place `k` in the order, and the depth index and three guards of item `k` in added order. Both are needed, since two sorts can agree on the order and still leave different guards. Take three items where the stretches leave the order 0, 1, 2 and the whole list leaves 1, 0, 2. Today `Run` returns and the caller draws 0 first. With the symbol defined, `k` = 0 differs, the output has one line with `order[0] = 0` and one with `order[0] = 1`, and the program aborts. If both leave 1, 0, 2 with equal depth indexes and guards, the loop finishes silently and the caller gets the same result as now.

All the compared values are integers, so a NaN in a box cannot make two equal results look different. Whether a NaN can lead to a wrong cut is a separate question, and this check is a good way to find out. I abort at the first difference because later ones are often consequences of it, and a core dump or debugger stop at that point still has the saved input in `before`.

A test should build with the symbol defined and run the existing depth sort cases, which should pass without output, both with `shortcut` on and off and with small values of `maxPasses`. The pass limit deserves attention, because a sort stopped early must also agree, and that is the least obvious part of the promise. A build without the symbol should compile without the two extra headers, the copy or the helpers.

@@ -3,6 +3,13 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+// Define DEPTH_SORT_CHECK to have each sort in stretches compared with the
+// passes over the whole list; a difference is printed and ends the program.
+#ifdef DEPTH_SORT_CHECK
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 void DepthSort::Begin(size_t count)
 {
@@ -25,6 +32,44 @@
 {
     return e.width == 0.0f && e.height == 0.0f;
 }
+
+#ifdef DEPTH_SORT_CHECK
+bool SameResult(const DepthSort::Item& a, const DepthSort::Item& b)
+{
+    return a.depthIndex == b.depthIndex && a.afterOverlap == b.afterOverlap &&
+           a.afterKey == b.afterKey && a.beforeOverlap == b.beforeOverlap;
+}
+
+void PrintResult(const char* label, const DepthSort& sort, int32_t k)
+{
+    const DepthSort::Item& e = sort.GetItem(k);
+    std::fprintf(stderr, "  %s: order[%d] = %d; item %d: depth index %d, guards %d %d %d\n", label,
+                 int(k), int(sort.Order()[size_t(k)]), int(k), int(e.depthIndex),
+                 int(e.afterOverlap), int(e.afterKey), int(e.beforeOverlap));
+}
+
+// Sorts `before`, the items as they were ahead of the sort, as one stretch
+// and aborts where `sort` was left with anything else.
+void CheckAgainstWhole(const std::vector<DepthSort::Item>& before, const DepthSort& sort,
+                       int maxPasses, bool shortcut)
+{
+    DepthSort whole;
+    whole.Begin(before.size());
+    for (const DepthSort::Item& e : before)
+        whole.Add(e);
+    whole.Run(maxPasses, shortcut, false);
+    for (int32_t k = 0; k < int32_t(before.size()); ++k)
+    {
+        if (sort.Order()[size_t(k)] == whole.Order()[size_t(k)] &&
+            SameResult(sort.GetItem(k), whole.GetItem(k)))
+            continue;
+        std::fprintf(stderr, "DepthSort: the stretches differ from the whole list\n");
+        PrintResult("stretches", sort, k);
+        PrintResult("whole list", whole, k);
+        std::abort();
+    }
+}
+#endif
 
 } // namespace
 
@@ -114,6 +159,9 @@
         SortStretch(0, n, maxPasses, shortcut);
         return;
     }
+#ifdef DEPTH_SORT_CHECK
+    const std::vector<Item> before = items;
+#endif
     Summarise();
     const size_t top = levelCount - 1;
     // The farthest place an item before the next cut may meet.
@@ -137,6 +185,9 @@
             first = k + 1;
         }
     }
+#ifdef DEPTH_SORT_CHECK
+    CheckAgainstWhole(before, *this, maxPasses, shortcut);
+#endif
 }
 
 void DepthSort::SortStretch(size_t first, size_t last, int maxPasses, bool shortcut)
